Two selected columns of one table can end up with exactly the same name, for example once the case mode lowers both "Id" and "ID". The column name check accepts them, although CREATE TABLE would fail. Report such columns with the existing bad-name code.

CheckName looks at a column on its own. It fetches the table only to reach the database and its GetGarbageSymbols, and without a table, a database or such a list it returns ZX_CORRECT. It never compares the name with the table's other columns. Names can collide even when the source has none alike, because GetName gives the name in the case mode. With lower case, source columns "Id" and "ID" both become "id". Without forbidden symbols, both get ZX_CORRECT today, and the server then rejects a CREATE TABLE that has two columns "id". With the new check, each of them gets CODE_BAD_NAME.

I put the comparison in a local helper, IsNameTaken, and call it before the database lookup, since a collision matters even when the table has no database or the list is empty. GetFieldInfoByName on the table looks like a shortcut, but it ignores case and returns the first match, which may be the column itself or an unselected one. Comparing the presented names exactly is the cautious choice: with case kept as stored, "Id" and "ID" still pass, because a target that quotes names may keep them apart. A server that ignores case can therefore still refuse that pair, and this check does not claim to cover it.

Only selected columns count on both sides, because an unselected column is probably not written. Deselecting one of the two therefore clears the code for the other. An empty name is not treated as a collision. A copy keeps the ID of its source, so I skip columns with the same ID; otherwise an edited copy linked to the table would collide with the column it came from. I reuse CODE_BAD_NAME because the dialect describes it as a name the script cannot hold. Any message for that code that speaks only of characters still has to be checked.

A test should give a table columns "Id" and "ID" in lower-case mode and expect the code on both, also without a database. It should then expect ZX_CORRECT from the name check when one is deselected, when case is kept as stored, and when a column is alone in its table. The scan visits every column for each column checked, which is acceptable for the size of a table definition.

@@ -18,6 +18,25 @@
 {
 constexpr ZxTypeErrors CODE_IDENTITY_NOT_INDEXED = 103;
 constexpr ZxTypeErrors CODE_NOT_NULL_LEFT_OUT = 115;
+
+// Whether another selected column of the table has the same presented name, as when the lower case
+// mode turns both "Id" and "ID" into "id". Case counts, because quoted names may differ by it alone.
+bool IsNameTaken(const CZxTableInfo& table, const CZxFieldInfo& field)
+{
+    const CString strName = field.GetName();
+    if (!field.GetSelected() || strName.IsEmpty())
+        return false;
+    POSITION pos = table.GetFieldInfos().GetHeadPosition();
+    while (pos != nullptr)
+    {
+        const CZxFieldInfo* pOther = table.GetFieldInfos().GetNext(pos);
+        // A copy keeps the ID of its source, so a column never collides with its own copy.
+        if (pOther != nullptr && pOther->GetSelected() && pOther->GetID() != field.GetID() &&
+            pOther->GetName() == strName)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 CZxDumpFieldInfo::CZxDumpFieldInfo(const CZxDumpDialect& dialect)
@@ -182,8 +201,10 @@
 ZxTypeErrors CZxDumpFieldInfo::CheckName() const
 {
     const CZxTableInfo* pTable = GetTable();
+    if (pTable != nullptr && IsNameTaken(*pTable, *this))
+        return CZxDumpDialect::CODE_BAD_NAME;
     const CZxDatabaseInfo* pDatabase = pTable != nullptr ? pTable->GetDatabaseInfo() : nullptr;
-    // Without a table, a database or a list of forbidden characters, every name passes.
+    // Without a table, a database or a list of forbidden characters, no character is refused.
     if (pDatabase == nullptr || pDatabase->GetGarbageSymbols().IsEmpty())
         return ZX_CORRECT;
     // One forbidden character is enough: with the list "[]", the name "a]b" is found at position 1
